The develop-mode launch tests leave gaps around state that outlives one reading of the switch files. No case combines develop mode with hot fixes off. None checks that a second controller in the same process keeps the modes, the test agent and the app info suffix, or that attribution starts just once. The build version tests never start a later launch from a record that the update wrote, never repeat the update, and never check that an existing record is left alone outside develop mode. Please cover these situations, so that regressions there show up.

The switch-file table has one row with develop mode on, and that row keeps hot fixes on: its app info is "v1.0.0-42-1.0.3-1" and its last flag is false. A fault in which one switch hides the other would therefore pass. The two files are meant to be independent, so the table needs a row with text in both of them.

For that row I expect "v1.0.0-42-0.1-0", with both flags true. The row writes no version.txt, so the third part is the default "0.1", and the final digit is 0 because hot fixes are off. I leave the installed version out deliberately. The row is about the two switches together, and a version would add a second subject to it.

The log check in the same loop is one-sided. Logged(c.logLine) proves that one expected entry exists, but it says nothing about an entry that contradicts it. With hot fixes on, a stray "disable hotfix!" would go unnoticed. I want that line to be present exactly when c.disableHotFix is true, and "not develop mode!" to be absent in develop mode.

I do not turn the second of these into an equality. Only the row with empty files names "not develop mode!" as its expected line. Demanding it in every other row outside develop mode would claim more than the table states today. The negative form is enough to catch a contradiction.

The larger gap is the lifetime of the state. DevelopModeController keeps everything in static members, and its contract is that the switch files are read once per process and that the state survives reloads. The loop reads the flags after the first start only, so a second controller that reset them or started attribution again would not fail any check there.

There are two ways to get a second controller: load the start scene again, or add the component to a new object in the running game. I choose the second. AddComponent runs Awake before it returns when the object is active, so the test exercises exactly the repeated creation. A whole scene change would also involve the game manager and the other scene objects, and a failure would then be harder to place.

The new test runs with no switches and with both. It takes the develop mode text and the TestAgent pointer before the second controller appears, runs three more frames so that any routine has time to act, and compares again. Without switches the agent is null before and must still be null afterwards. With both switches it must be the same object, because a replacement would also be non-null and a plain null check would accept it.

Attribution needs a count rather than a presence check. Logged("appsflyer init!") is true for one entry and equally true for two. MemoryLogSink has Count, so the test requires exactly one entry after the second controller has run. That is the direct expression of "once per process".

The app info line carries the hot fix state in its last part, and updateAppInfo can be called later with a new version. After the second controller, I call it with "1.0.4". Without switches the result must be "v1.0.0-42-1.0.4-1", and with both switches "v1.0.0-42-1.0.4-0". If the second controller lost the suffix, this comparison would show it, even though the first line had been right.

The build version table has a related blind spot. Its only row outside develop mode has no stored record, and the else branch expects IsRegularFile(record) to be false. Suppose I add a row with a stored "6" under the present lines: the file exists before the start, so that expectation would fail although the program had done nothing wrong. The branch has to express "unchanged" instead of "absent".

Under the new lines, the existing row still expects no file, since its stored text is empty. The row with "6" expects a regular file whose text is still "6", and the equality flag is true because getBuildAppVersionEqualed does not consult the record outside develop mode. No check gets weaker: the old expectation is what the new one gives for an empty stored text. The comments beside the table and the branch have to mention the existing record too.

In develop mode the update runs after every extraction, so it can happen more than once in a process. I add a second call and expect the same packaged text in the file. This matters most for the rows with line breaks, where a trimming or appending mistake could change "7\r\n" on a later write. I also compare newBuildAppVersion with the packaged text, because that member is the source of the written record.

Finally, writing a record and reading one are checked separately, with hand-written text on the reading side. The new test connects them. A first game starts with no record or an older one, which gives false, and its update writes the record. That text goes into a second game. For a stored "6" and a packaged "7", the next launch with "7" must give true, while a next package "8" must give false because the record is then older.

Each game has its own temporary folder, deleted together with it, so the record has to be carried over as a string. I keep the first game in an inner scope so that only one engine exists at a time, as in the loops. An assertion that the carried text is not empty stops the case before the second start, because a missing record would otherwise give false in the "8" row for the wrong reason. I stay with the numbers 6, 7 and 8, whose order the table already relies on.

@@ -3,7 +3,8 @@
  * launch made of them: the mode flags, the app info line, the log, the developer objects and the
  * build version record. Files in the persistent folder are written before Start, because the
  * launch has to find them there. The results are read from static members of DevelopModeController
- * after a few frames.
+ * after a few frames. One test adds a second controller to the running game, and one starts a
+ * second game that finds the build version record the first one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
          true,
          false,
          "developModeInfo = qa build"},
+        {"develop mode with hot fixes off",
+         {{"developmode.txt", "qa build"}, {"disablehotfix.txt", "1"}},
+         "",
+         "v1.0.0-42-0.1-0",
+         true,
+         true,
+         "disable hotfix!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +81,9 @@
         EXPECT_EQ(DevelopModeController::isDevelopMode, c.developMode);
         EXPECT_EQ(DevelopModeController::isDisableHotFix(), c.disableHotFix);
         EXPECT_TRUE(game.Logged(c.logLine));
+        // Nor may the log say the opposite of the mode.
+        EXPECT_EQ(game.Logged("disable hotfix!"), c.disableHotFix);
+        EXPECT_FALSE(c.developMode && game.Logged("not develop mode!"));
         EXPECT_TRUE(game.Logged("appsflyer init!"));
         EXPECT_EQ(engine::GameObject::Find("TestFpsLog") != nullptr, c.developMode);
         EXPECT_EQ(DevelopModeController::TestAgent() != nullptr, c.developMode);
@@ -88,6 +99,46 @@
     }
 }
 
+TEST(DevelopMode, SecondControllerKeepsWhatTheFirstOneRead) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;
+        bool developMode;
+        bool disableHotFix;
+        std::string laterAppInfo; // after an update to version 1.0.4
+    };
+    const Case cases[] = {
+        {"no switches", {}, false, false, "v1.0.0-42-1.0.4-1"},
+        {"both switches",
+         {{"developmode.txt", "qa build"}, {"disablehotfix.txt", "1"}},
+         true,
+         true,
+         "v1.0.0-42-1.0.4-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchGame game({.contentFiles = c.files});
+        game.Start();
+        game.Frames(3);
+        const std::string info = DevelopModeController::getDevelopModeInfo();
+        engine::GameObject* agent = DevelopModeController::TestAgent();
+        ASSERT_EQ(agent != nullptr, c.developMode);
+
+        // Awake runs inside AddComponent; the frames are for any routine it might start.
+        engine::GameObject::Create("SecondController")->AddComponent<DevelopModeController>();
+        game.Frames(3);
+        EXPECT_EQ(DevelopModeController::isDevelopMode, c.developMode);
+        EXPECT_EQ(DevelopModeController::isDisableHotFix(), c.disableHotFix);
+        EXPECT_EQ(DevelopModeController::getDevelopModeInfo(), info);
+        // The same agent, not a new one in its place.
+        EXPECT_EQ(DevelopModeController::TestAgent(), agent);
+        EXPECT_EQ(game.log->Count("appsflyer init!"), 1u);
+
+        DevelopModeController::updateAppInfo("1.0.4");
+        EXPECT_EQ(DevelopModeController::appInfoContent, c.laterAppInfo);
+    }
+}
+
 TEST(DevelopMode, HotFixesOffGoStraightToTheExtractionCheck) {
     engine::ScopedReachability network(engine::NetworkReachability::ViaLocalAreaNetwork);
     // The text "off" switches hot fixes off because it is not empty; its meaning is not read.
@@ -112,9 +163,10 @@
     };
     // The flag means "not older" rather than "the same": against a packaged 7, a stored 6 gives
     // false, while 7 and 8 give true. Trailing line breaks do not count. Outside develop mode it
-    // is true even without a record.
+    // is true even without a record or with an older one.
     const Case cases[] = {
         {"not develop mode", false, "", true},
+        {"not develop mode, older record", false, "6", true},
         {"develop mode, no record", true, "", false},
         {"develop mode, older record", true, "6", false},
         {"develop mode, same record", true, "7", true},
@@ -145,10 +197,55 @@
             // The packaged text is copied as it is, line break included, even over a newer record:
             // "8\r\n" becomes "7\r\n".
             EXPECT_EQ(engine::ReadFileText(record).value_or(""), c.packaged);
+            EXPECT_EQ(DevelopModeController::newBuildAppVersion, c.packaged);
+            // Every extraction runs the update, so a repeated one must leave the same text.
+            DevelopModeController::updateBuildAppVersion();
+            EXPECT_EQ(engine::ReadFileText(record).value_or(""), c.packaged);
         } else {
-            // Outside develop mode the update must not create the record at all.
-            EXPECT_EQ(engine::IsRegularFile(record), false);
-        }
+            // Outside develop mode the update must neither create the record nor change one.
+            EXPECT_EQ(engine::IsRegularFile(record), !c.stored.empty());
+            EXPECT_EQ(engine::ReadFileText(record).value_or(""), c.stored);
+        }
+    }
+}
+
+TEST(DevelopMode, NextLaunchComparesWithTheRecordTheUpdateWrote) {
+    struct Case {
+        const char* name;
+        std::string stored; // the record before the first launch; empty for none
+        std::string packaged;
+        std::string nextPackaged;
+        bool equaledNext;
+    };
+    const Case cases[] = {
+        {"no record, same package again", "", "7", "7", true},
+        {"older record, same package again", "6", "7", "7", true},
+        {"older record, newer package next", "6", "7", "8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each game deletes its folder, so the record is carried over as text.
+        std::string written;
+        {
+            LaunchGame first({.contentFiles = {{"developmode.txt", "dev"},
+                                               {"buildappversion.txt", c.packaged}}});
+            if (!c.stored.empty()) {
+                first.dir.Write("persistent/buildappversion.txt", c.stored);
+            }
+            first.Start();
+            first.Frames(4);
+            EXPECT_FALSE(DevelopModeController::getBuildAppVersionEqualed());
+            DevelopModeController::updateBuildAppVersion();
+            written = engine::ReadFileText(first.dir / "persistent/buildappversion.txt").value_or("");
+        }
+        ASSERT_FALSE(written.empty());
+
+        LaunchGame next({.contentFiles = {{"developmode.txt", "dev"},
+                                          {"buildappversion.txt", c.nextPackaged}}});
+        next.dir.Write("persistent/buildappversion.txt", written);
+        next.Start();
+        next.Frames(4);
+        EXPECT_EQ(DevelopModeController::getBuildAppVersionEqualed(), c.equaledNext);
     }
 }
 
